The command line promises that every argument after "--" names a question file, even one starting with "-". No window test on the real X server pins this. Add a case showing that such a file opens in the window, so a regression gets noticed.

TestCommandLineXvfb declares a single slot, filesOnTheCommandLineOpenInOrder, and its name speaks of order only. The command-line rules also say that "--" ends the options and that any argument after it is a file, even with a leading dash. Without a case for that rule, code that filters out every argument starting with "-" could leave such a file unopened and this class would not notice. Argument parsing is probably tested on its own elsewhere, but the path from the argument list to the filled window deserves its own check here.

I prefer a separate slot to more arguments in the existing case. A further file there would change which row and path its final checks and screenshot see, and a failure would no longer say which rule broke. The new case copies kencho.mon into a temporary folder as "-kencho.mon", makes that folder current, shows a TForm1 and calls app::openCommandLineFiles.

The arguments are "mireldo", "-reverse", "--" and "-kencho.mon". With "-reverse" before the separator, the same list holds a dash argument that belongs to the toolkit and one that is a file. Today no slot here pins the outcome for this list. With the new slot, Edit3 and the path cell of row 1 must both hold the temporary folder's path followed by "/-kencho.mon". If the name were dropped as an option, Edit3 would never take that path and QTRY_COMPARE would fail once its wait ran out.

The files open only when the event loop next runs, so the first check has to be QTRY_COMPARE; plain QCOMPARE is enough after it. I expect row 1 because this is the first text file opened in a fresh window. The case changes the current directory, so it restores startDirectory at the end, as the existing test does. Nothing in the program has to change.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void filesOnTheCommandLineOpenInOrder();
+    void aFileAfterTheDoubleDashMayStartWithADash();
 };
 
 void TestCommandLineXvfb::filesOnTheCommandLineOpenInOrder()
@@ -60,5 +61,25 @@
     QDir::setCurrent(startDirectory);
 }
 
+void TestCommandLineXvfb::aFileAfterTheDoubleDashMayStartWithADash()
+{
+    QTemporaryDir start;
+    const QString file = start.filePath(QStringLiteral("-kencho.mon"));
+    QVERIFY(QFile::copy(QFINDTESTDATA(QStringLiteral("../../data/kencho.mon")), file));
+    const QString startDirectory = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(start.path()));
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Before "--" a dash starts an option, after it a file's name.
+    app::openCommandLineFiles(form, {QStringLiteral("mireldo"), QStringLiteral("-reverse"),
+                                     QStringLiteral("--"), QStringLiteral("-kencho.mon")});
+    QTRY_COMPARE(form.Edit3->text(), file);
+    QCOMPARE(form.StringGrid1->cell(3, 1), file);
+    QDir::setCurrent(startDirectory);
+}
+
 QTEST_MAIN(TestCommandLineXvfb)
 #include "test_command_line_xvfb.moc"
